The saved-data benchmarks report timings even when the store fails to keep the data, because a failed flush is only logged. A failed save, or an opened store that lacks the saved stage number, should end the benchmark with an error, so that meaningless figures are not taken for real ones.

Both benchmarks trust the store without checking it. KeyValueStore::Save() does not throw when a flush fails: it logs the failure and keeps the writes in memory for the next flush. The save loop therefore goes on timing StaticSave() calls that commit nothing. The setup for the open benchmark has the same gap after store.Save(), where a failure leaves the file without its entries and the loop then times opening a much smaller store. The read inside that loop cannot reveal this, because GetInt("User+Data_StageID") returns 0 for a missing key and the result goes straight to DoNotOptimize.

HasPendingWrites() already exposes the outcome of a flush, so I use it instead of capturing log lines. In the save loop I check it in every iteration, because a later successful flush would commit the kept writes and hide an earlier failure from a single check at the end. The check only looks at a flag and whether a map is empty, which is negligible beside a synchronous commit. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it, and the cleanup after the loop still runs. In the open benchmark's setup, setting the error before the loop is enough, since the library then runs no iterations and remove_all is still reached.

An opened store also needs a check, because a damaged file is moved aside and replaced by a fresh one without an exception. I keep the single GetInt call, so that no extra query is timed, but pass a default that differs from the saved number. If StageID is 0 and the entry is missing, the present call returns 0, which looks like a correct read. With a default of -1 the same call returns -1, the comparison fails and the benchmark stops with an error. If the entry is there, the call returns 0 and the loop continues as before.

The comparison uses the result, so DoNotOptimize is no longer needed there. The failure paths could be checked by hand with a temporary directory on a full disk, where the benchmark should show an error in place of its aggregates.

@@ -27,6 +27,11 @@
         for (auto _ : state) {
             User::Data::Coin += 200;
             User::Data::StaticSave();
+            // A failed flush is only logged, and the next one may hide it: look after each.
+            if (store.HasPendingWrites()) {
+                state.SkipWithError("the record was not saved");
+                break;
+            }
         }
         Engine::KeyValueStore::SetCurrent(nullptr);
     }
@@ -50,11 +55,18 @@
         for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
             store.SetString("EL_SentLogs_" + std::to_string(i), std::string(48, 'x'));
         store.Save();
+        // With the error set, the loop below runs no iteration.
+        if (store.HasPendingWrites()) state.SkipWithError("the store's entries were not saved");
         Engine::KeyValueStore::SetCurrent(nullptr);
     }
+    // Differs from the saved number, so that a store opened without the record is noticed.
+    const int missingStageID = User::Data::StageID - 1;
     for (auto _ : state) {
         Engine::KeyValueStore store{std::filesystem::path(dir)};
-        benchmark::DoNotOptimize(store.GetInt("User+Data_StageID"));
+        if (store.GetInt("User+Data_StageID", missingStageID) != User::Data::StageID) {
+            state.SkipWithError("the opened store lacks the saved record");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
